The parameter checks for LocalContrastEnh leave the accepted side of its limits loose. In the refusal test, NL 3 and 99 and gamma 0.1 and 10 are never shown to be accepted. The refused gammas lie well outside the range, and gamma's freedom outside the power function is tried with one value. Pin these cases, and let a failing gamma case be identified from its message.

The refusal test runs a table of bad parameters and then makes one accepted call, with function 1 and gamma 0.05. For NL and FUNCT the refused values 2, 100, 0 and 5 are integers directly outside the range, so a limit that is too wide shows up. An NL limit that is too narrow does not, because the test tries no NL value on the limit itself. Gamma is looser still: 0.05 and 10.5 leave room for the limit to move without any check noticing.

Two examples show the gap. If the upper comparison refused gamma 10 as well, the present rows would still pass, since 10.5 gets its message either way. With a row for function 4 and gamma 10.0f that is expected to be accepted, such a comparison produces one refusal text where two reports are wanted, and the check fails. In the other direction, an upper limit of 10.4 passes today because 10.5 is still above it. A refused row with 10.01f then fails, because the call is accepted. The row with 0.099f does the same for the lower end.

The accepted values need a different expectation from the refused ones: two reports instead of one exact message. I therefore give them their own test and move the existing call with gamma 0.05 into its table, so that case is kept. Adding a flag to the refusal table would mix two kinds of result in one loop. The accepted test does not compare the image, because an accepted call is expected to change it. It checks that there are two texts and that the first starts with the pixel count, which is 72 for the 9 x 8 image. This ties the pair to the size report, which a bare count of two does not. I leave out the number after Real, since working it out for a random image would only repeat the filter.

A few values need care. The float 0.1f is slightly larger than the double 0.1, so it is accepted whether the filter compares in float or in double. NL 99 gives a half-size of 49, far beyond this image, so the window has to stop at the borders. NL 9 already reaches past them with half-size 4, so the filter probably clips in general. The comment that the gamma limits belong to the power function only is backed today by function 1 below the range. I add function 2 above it and function 3 below it, so each of the other functions appears once.

The labels also need mending. Both gamma rows print "9 4" when the message comparison fails, and the check for an unchanged image prints no parameters at all. With four refused gamma rows this would be worse, so both checks now print NL, the function and gamma. None of this touches the filter. The expectations rest on the wording of its refusal messages and on its documented functions.

@@ -49,6 +49,9 @@
         {9, 5, 1.0f, "LocalContrastEnh: Wrong FUNCT , Procedure is canceled"},
         {9, 4, 0.05f, "LocalContrastEnh: GAMMA < 0.1 , Procedure is canceled"},
         {9, 4, 10.5f, "LocalContrastEnh: GAMMA > 10.0 , Procedure is canceled"},
+        // Just outside the limits.
+        {9, 4, 0.099f, "LocalContrastEnh: GAMMA < 0.1 , Procedure is canceled"},
+        {9, 4, 10.01f, "LocalContrastEnh: GAMMA > 10.0 , Procedure is canceled"},
     };
     for (const row &r : rows) {
         message_recorder m;
@@ -56,13 +59,36 @@
         run(d, r.nl, 3.0f, r.funct, r.gamma);
         // Comparing the whole vector also proves that a refused call reports nothing else, neither
         // sizes nor ranges.
-        EXPECT_EQ(m.texts, std::vector<std::string>{r.text}) << r.nl << " " << r.funct;
-        EXPECT_TRUE(same_bits(d, noisy));
+        EXPECT_EQ(m.texts, std::vector<std::string>{r.text})
+            << r.nl << " " << r.funct << " " << r.gamma;
+        EXPECT_TRUE(same_bits(d, noisy)) << r.nl << " " << r.funct << " " << r.gamma;
     }
-    message_recorder m;
-    float_store d = copy_of(noisy);
-    run(d, 9, 3.0f, 1, 0.05f); // the gamma limits belong to the power function only
-    EXPECT_EQ(m.texts.size(), 2u);
+}
+
+TEST(LocalContrastEnh_Checks, values_on_the_limits_are_accepted) {
+    std::mt19937 rng(5);
+    const float_store noisy = samples::random_image(9, 8, rng);
+    struct row {
+        int nl, funct;
+        float gamma;
+    } rows[] = {
+        {3, 1, 1.0f},
+        {99, 1, 1.0f},
+        {9, 4, 0.1f},
+        {9, 4, 10.0f},
+        // The gamma limits belong to the power function only.
+        {9, 1, 0.05f},
+        {9, 2, 10.5f},
+        {9, 3, 0.05f},
+    };
+    for (const row &r : rows) {
+        message_recorder m;
+        float_store d = copy_of(noisy);
+        run(d, r.nl, 3.0f, r.funct, r.gamma);
+        ASSERT_EQ(m.texts.size(), 2u) << r.nl << " " << r.funct << " " << r.gamma;
+        // The first text is the size report on the 9 x 8 pixels, not a refusal.
+        EXPECT_EQ(m.texts[0].rfind("NX*NY 72  Real ", 0), 0u) << m.texts[0];
+    }
 }
 
 // The contrast C is the difference of the two means over the larger one: centre 2 gives 8 / 10 =
